Grid::xml promises that equal grids describe themselves alike, but it breaks that promise when names tie. Representations with the same base text, such as two relative to skeletons of other grids, are listed in the order of their base spaces' identities. Fragments that share a name are likewise listed in the order in which the field visits them. Two grids with the same content can therefore give different texts, which makes descriptions unreliable to compare. The order of the listing should depend only on what it says. Line formats and the order of differently named entries must stay as they are.

The comment in xml states the goal: base spaces are keyed by identity, so representations are listed by description "so that equal grids describe themselves alike". The code reaches that goal only while every description within one skeleton is different. The sort compares the base text and nothing else, and it is a stable sort, so representations with equal base text keep the order in which Skeleton::iterate delivers them. That order is the order of a map keyed by WeakPtr, which compares reference block addresses.

Equal base texts are not exotic. describeBaseSpace returns skeleton="external" for any skeleton that this grid does not hold, and base="gone" for any base space that has been destroyed. A skeleton with representations relative to two skeletons of another grid therefore gets two entries with the same text. Charts are compared by identity too, so two charts of the same name from different chart sets also give the same attribute.

appendField has the same weakness one level down. It sorts the fragment lines by name only, and its comment says outright that fragments of equal name keep the order in which the field visited them. Field::iterate visits fragments in identity order, which is again an order of addresses. FragmentID does not require its name to be unique, so two blocks with the same name but different extents can swap places between two grids that are otherwise the same.

Consider a skeleton with two representations relative to skeletons of another grid, one holding the field Cells and the other holding the field Weights. Under the present lines both pairs have skeleton="external" as their first member, so the comparison finds neither smaller. The Cells block comes first if its base space's reference block has the lower address, and the Weights block comes first otherwise. With the new order the base texts still tie, the fields are compared next, and "Cells" sorts before "Weights" whatever the addresses are.

For fragments, take a field with two fragments that are both named block, and suppose their sizes read "8" and "27" as text. Today the order of the two FRAGMENT lines follows the two identities. With extents as the second criterion, "27" always comes before "8", because this is a comparison of strings and not of numbers. That looks slightly odd to a person, but the aim is a reproducible order, and a numeric comparison would need to interpret text that this file otherwise just passes through.

The underlying difficulty is that xml sorts handles and only afterwards learns what those handles have to say. When the tie has to be broken, the fields have not been gathered yet. I therefore separate gathering from writing: first I build plain values that hold everything the lines will say, then I order those values by their content, and then I write them. The values are a FieldEntry with name, type and fragments, and a RepresentationEntry with base and fields.

A smaller alternative is to render each representation to a string and sort the pairs of base text and rendered text. That would also be deterministic, but it would make the order depend on punctuation and blanks in the output, so a later change of the line format could reorder entries. Comparing names, types and extents member by member gives an order that I can state in one sentence. It also leaves the writing functions with nothing to do but write.

Another possibility is to make the base texts themselves distinct, for instance by numbering external skeletons. I reject it because it changes the text for grids that are described well enough today, and any number would have to come from some order, which is the very thing that is missing. The limited information in external and gone is acceptable. Letting it decide the order through addresses is not.

The three value types can use a defaulted three-way comparison, since their members are only strings and vectors of such values. This fits the code base, where SkeletonID already defaults its comparison in the same way. The order of declaration then becomes the order of comparison, so name has to stay the first member of FragmentLine and FieldEntry, and base the first member of RepresentationEntry. I say so in the comments on the types, because a harmless-looking reordering of members would otherwise change the output.

The nested lists must be sorted before the values that contain them are compared. If a field's fragments were still in visiting order when two representations were compared, the addresses would come back in through that comparison. So describeField sorts its fragments before it returns, describeRepresentation sorts its fields before it returns, and xml sorts the finished entries last. A plain std::sort is enough at each level, because two values that compare equal also produce identical lines, and swapping them cannot be seen.

The existing order survives wherever names already differ. The first criterion for representations is still the base text, and for fields and fragments it is still the name, all compared as std::string as before. Representation::setField refuses a second identity of the same name, so fields within one representation should not tie at all. Only tied representations and tied fragments can move, and their present order is one that no caller can rely on.

The special cases of the format need care, because they are easy to lose when code moves. Null representations and fields with a null ID or value are still skipped. A representation without listed fields still gets a self-closing line, a lone fragment still folds its extents into the FIELD line, and a field without fragments still closes itself with no extents. The fragment count now comes from the gathered list instead of nFragments. The two agree, since an iteration without a selector visits every fragment and the lister never stops it early.

Gathering costs some extra copies of short strings for each skeleton, which is negligible next to building the text. It loads no more than before, because the lister still asks a creator only for its size. The public interface does not move either: xml and describeBaseSpace keep their signatures, and everything new is local to this file. The tests that compare a grid's text with its own earlier text, or expect an empty string for an empty grid, are unaffected.

A test should build two grids with the same content but create the external skeletons in opposite orders, and expect equal xml texts. A second test should do the same with two fragments of one name and different extents. Since addresses depend on the allocator, such a test might pass by luck on the old order, so it should also assert the concrete sequence, Cells before Weights for instance. Adding the pair in both orders within one process makes it very likely that one of them exposes a regression.

@@ -2,24 +2,29 @@
  * Implements grid lookups and the grid's text description. Chart lookups go through the shared
  * chart set and representation lookups through the skeleton map, with the vertex skeleton (0, 0)
  * as the default target. xml walks the skeletons, then each skeleton's representations sorted by
- * base-space description, then their fields sorted by name. appendField lists each field's
- * fragments through a fragment iterator.
+ * base-space description, then their fields sorted by name. The describe functions gather what
+ * the lines will say into plain entries, listing fragments through a fragment iterator; the append
+ * functions write the entries. Entries are ordered by their whole content, never by identity.
  */
 #include "grid/Grid.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 #include <vector>
 
 namespace Quaril {
 namespace {
 
-/// The line of one fragment, or the extents of a single-fragment field.
+/// The line of one fragment, or the extents of a single-fragment field. The order of the members
+/// is the order of comparison: by name, then by extents.
 struct FragmentLine {
   // Empty when the fragment pointer is null.
   std::string name;
   // The creator's size as text, empty when there is no creator.
   std::string extents;
+
+  friend auto operator<=>(const FragmentLine&, const FragmentLine&) = default;
 };
 
 class FragmentLister : public FragmentIterator {
@@ -34,30 +39,78 @@
   std::vector<FragmentLine> lines;
 };
 
-void appendField(std::string& text, const std::string& name, const Field& field) {
+/// All that the lines of one field say. Compared by name, then type, then fragments.
+struct FieldEntry {
+  std::string name;
+  // The readable name of the element type.
+  std::string type;
+  // Sorted, so that the order in which the field visited them leaves no trace.
+  std::vector<FragmentLine> fragments;
+
+  friend auto operator<=>(const FieldEntry&, const FieldEntry&) = default;
+};
+
+/// All that the lines of one representation say. Compared by base, then fields.
+struct RepresentationEntry {
+  // The attribute naming the base space; several base spaces may share one text.
+  std::string base;
+  // Sorted, as the fragments of a field are.
+  std::vector<FieldEntry> fields;
+
+  friend auto operator<=>(const RepresentationEntry&, const RepresentationEntry&) = default;
+};
+
+FieldEntry describeField(const std::string& name, const Field& field) {
   FragmentLister lister;
   field.iterate(lister);
-  // A stable sort by name, so fragments of equal name keep the order the field visited them in.
-  std::stable_sort(lister.lines.begin(), lister.lines.end(),
-                   [](const FragmentLine& a, const FragmentLine& b) { return a.name < b.name; });
+  // Fragments that compare equal give the same line, so the sort need not be stable.
+  std::sort(lister.lines.begin(), lister.lines.end());
+  return {name, field.getElementDescriptor().name(), std::move(lister.lines)};
+}
+
+RepresentationEntry describeRepresentation(std::string base,
+                                           const Representation& representation) {
+  RepresentationEntry entry{std::move(base), {}};
+  representation.iterate([&](const StrongPtr<FieldID>& fieldID, const StrongPtr<Field>& field) {
+    // Fields with a null ID or a null value are left out.
+    if (fieldID && field) entry.fields.push_back(describeField(fieldID->Name(), *field));
+    return true;
+  });
+  std::sort(entry.fields.begin(), entry.fields.end());
+  return entry;
+}
+
+void appendField(std::string& text, const FieldEntry& field) {
   // Seven blanks, one more than the REPRESENTATION lines that enclose fields.
-  text += "       <FIELD name=\"" + name + "\" type=\"" + field.getElementDescriptor().name() +
-          "\" fragments=\"" + std::to_string(field.nFragments()) + "\"";
+  text += "       <FIELD name=\"" + field.name + "\" type=\"" + field.type + "\" fragments=\"" +
+          std::to_string(field.fragments.size()) + "\"";
   // A lone fragment folds its extents into the FIELD line and gets no FRAGMENT child.
-  if (lister.lines.size() == 1) {
-    text += " extents=\"" + lister.lines.front().extents + "\"/>\n";
+  if (field.fragments.size() == 1) {
+    text += " extents=\"" + field.fragments.front().extents + "\"/>\n";
     return;
   }
   // No fragments at all: a self-closing FIELD line with no extents.
-  if (lister.lines.empty()) {
+  if (field.fragments.empty()) {
     text += "/>\n";
     return;
   }
   text += ">\n";
-  for (const FragmentLine& line : lister.lines) {
+  for (const FragmentLine& line : field.fragments) {
     text += "        <FRAGMENT name=\"" + line.name + "\" extents=\"" + line.extents + "\"/>\n";
   }
   text += "       </FIELD>\n";
+}
+
+void appendRepresentation(std::string& text, const RepresentationEntry& representation) {
+  text += "      <REPRESENTATION " + representation.base;
+  // A representation with no listed fields gets a self-closing line.
+  if (representation.fields.empty()) {
+    text += "/>\n";
+    return;
+  }
+  text += ">\n";
+  for (const FieldEntry& field : representation.fields) appendField(text, field);
+  text += "      </REPRESENTATION>\n";
 }
 
 }  // namespace
@@ -130,35 +183,18 @@
       continue;
     }
     text += ">\n";
-    // Base spaces are keyed by identity; list them by description so that
-    // equal grids describe themselves alike.
-    std::vector<std::pair<std::string, StrongPtr<Representation>>> representations;
+    // Base spaces are keyed by identity; list them by description, and those
+    // of equal description by their fields, so that equal grids describe
+    // themselves alike.
+    std::vector<RepresentationEntry> representations;
     skeleton->iterate([&](const WeakPtr<BaseSpace>& base, const StrongPtr<Representation>& rep) {
       // Null representations are left out of the listing.
-      if (rep) representations.emplace_back(describeBaseSpace(base), rep);
+      if (rep) representations.push_back(describeRepresentation(describeBaseSpace(base), *rep));
       return true;
     });
-    std::stable_sort(representations.begin(), representations.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [base, representation] : representations) {
-      text += "      <REPRESENTATION " + base;
-      std::vector<std::pair<std::string, StrongPtr<Field>>> fields;
-      representation->iterate(
-          [&](const StrongPtr<FieldID>& fieldID, const StrongPtr<Field>& field) {
-            // Fields with a null ID or a null value are left out.
-            if (fieldID && field) fields.emplace_back(fieldID->Name(), field);
-            return true;
-          });
-      // A representation with no listed fields gets a self-closing line.
-      if (fields.empty()) {
-        text += "/>\n";
-        continue;
-      }
-      text += ">\n";
-      std::stable_sort(fields.begin(), fields.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      for (const auto& [name, field] : fields) appendField(text, name, *field);
-      text += "      </REPRESENTATION>\n";
+    std::sort(representations.begin(), representations.end());
+    for (const RepresentationEntry& representation : representations) {
+      appendRepresentation(text, representation);
     }
     text += "     </SKELETON>\n";
   }
@@ -177,6 +213,7 @@
   for (const auto& [id, skeleton] : skeletons()) {
     if (skeleton == space) return "skeleton=\"" + id.Name() + "\"";
   }
+  // All skeletons of other grids share this text; xml tells their representations apart by fields.
   return "skeleton=\"external\"";
 }
 
